The settings-file fuzz target can exercise the wrong bytes. Every input goes to the same path, and QSettings keeps what it parsed from a path until the file's size or modification time changes. When two inputs of the same length are written in quick succession, the second can be read as the first. Coverage and crashes are then credited to an input that was never parsed, and a saved crash may not reproduce. Each input should be read from its own bytes, whatever the process read before it, and the target should confirm this at startup before fuzzing begins.

`LLVMFuzzerTestOneInput` writes the bytes with `fuzz::writeInputFile` and opens a `SettingsPreferenceStore` on the returned path. That helper keeps one file per process and rewrites it for every input, so the store is always built on the same path. This would be harmless if the store parsed the file each time, but it sits on `QSettings`, which does not promise that.

`QSettings` shares parsed files within a process by file name. It keeps some of them after the last settings object on that path is gone. When a new object opens the same path, it compares the file's size and modification time with the values from the last read, and if both match it reuses the parsed keys. Qt holds that time in milliseconds, and the kernel often stamps files from a clock that advances only every few milliseconds. A fuzzer runs many small inputs per second, and many mutations change bytes without changing the length, so matching size and time is an ordinary case here.

Take two 24-byte inputs, `[General]`, newline, `lastVersion=1`, newline, and the same text with `2`. If both are written within one clock tick, the present lines can give `lastVersion()` as 1 for both, because the second file looks unchanged to Qt. libFuzzer then records the first input's behaviour as the second's. The opposite error is also possible: a crash caused by the cached keys is saved with the bytes of the later input, and replaying that file alone does nothing.

The fix is to make the modification time differ for every input. I add `writeSettingsFile`, which calls `fuzz::writeInputFile` and then sets the file's time with `std::filesystem::last_write_time`. The time comes from a static value that starts at the current time and moves forward one millisecond per input. One millisecond is the smallest step that Qt's comparison is sure to notice. With that, the second input above has a different time from the first, Qt parses it again, and `lastVersion()` gives 2.

A new file name for each input would also avoid the cache, but it would abandon the single rewritten file and require removing every file after use. Sleeping until the clock advances would cost far too much throughput. Calling `sync()` on the settings object would not help, since it makes the same size and time comparison. Changing the shared helper would affect the other file-reader targets, which probably have no such cache, so the remedy belongs with the target that reads through `QSettings`.

A few edge cases need thought. At more than a thousand inputs per second the assigned time runs ahead of the real clock, which is harmless because Qt only tests whether the times are equal. Returning to earlier content is safe too, since the time never repeats within a process. If the time cannot be set, `last_write_time` throws and the run stops. I prefer that to continuing with inputs that may not be the ones being read. On a file system that stores times more coarsely than a millisecond the step could be lost, so the temporary folder should not be on one.

The behaviour should also be pinned down, because a stale read is silent: cached keys still give values of the right types and pass the range checks. So `LLVMFuzzerInitialize` finishes by running `checkInputsReadAnew`, once the application object exists and its names are set. It reads three files of equal length, holding `lastVersion` 1, 2 and 1 again, and traps unless each gives its own number. The third read covers a return to content seen before. It goes through `PreferenceManager`, the same route the fuzzed inputs take, and its files use the same clock as theirs, so the first fuzzed input cannot collide with the last of them.

The reads and checks on each fuzzed input keep their order and meaning; only the way the file is prepared for the store changes. The new code needs `<chrono>`, `<filesystem>` and `<string>`, and I include them directly instead of relying on the input-file header to bring them in.

@@ -8,10 +8,13 @@
 // The process has the application object the application starts with, so a
 // stored value of a GUI type (a cursor, a pixmap) is read as it is at start.
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <QApplication>
 #include <QString>
@@ -29,6 +32,35 @@
     if (!condition) __builtin_trap();
 }
 
+// Writes the input as the settings file and returns its path. QSettings keeps
+// what it parsed of a path and parses the file again only when its size or its
+// modification time (in milliseconds) differs, so inputs of one size written
+// within one tick of the file system's clock could be read as the first of
+// them. Each input therefore gets a time of its own, one millisecond after the
+// time of the input before.
+QString writeSettingsFile(const std::uint8_t* data, std::size_t size) {
+    static std::filesystem::file_time_type modified = std::filesystem::file_time_type::clock::now();
+    const std::filesystem::path& path = fuzz::writeInputFile(data, size);
+    modified += std::chrono::milliseconds(1);
+    std::filesystem::last_write_time(path, modified);
+    return QString::fromStdString(path.string());
+}
+
+// The last version as the manager reads it from a settings file of this text.
+qint64 lastVersionIn(const std::string& text) {
+    const QString path = writeSettingsFile(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const corvelian::PreferenceManager preferences(std::make_shared<corvelian::SettingsPreferenceStore>(path));
+    return preferences.lastVersion();
+}
+
+// Settings files of one size, written right after each other: each is read
+// from its own bytes, not as the one before it.
+void checkInputsReadAnew() {
+    check(lastVersionIn("[General]\nlastVersion=1\n") == 1);
+    check(lastVersionIn("[General]\nlastVersion=2\n") == 2);
+    check(lastVersionIn("[General]\nlastVersion=1\n") == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -42,12 +74,13 @@
     static QApplication application(qtArgc, qtArgv);
     QApplication::setApplicationName(QStringLiteral("Corvelian"));
     QApplication::setOrganizationDomain(QStringLiteral("corvelian.org"));
+    // A stale read would pass every check below: it is ruled out before the first input.
+    checkInputsReadAnew();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto& path = fuzz::writeInputFile(data, size);
-    auto store = std::make_shared<corvelian::SettingsPreferenceStore>(QString::fromStdString(path.string()));
+    auto store = std::make_shared<corvelian::SettingsPreferenceStore>(writeSettingsFile(data, size));
     corvelian::PreferenceManager preferences(store);
     preferences.installationID();
     preferences.userID();
